The winning tests check a written record only by playing it back in the same window that wrote it, so they would miss a record that runs differently in the screenless replay. They also always win along one short corridor: no surplus gem is paid for and no time passes before the first step.

Records of an ordinary, a bonus, a surplus-gem and a late-starting win should be run without a screen, matching the window tick by tick and in score. Shortened or damaged recordings should be covered there too. The program itself stays unchanged.

A record has two readers. The window plays it back for the player, and the `Replay` class runs it without a screen, in a game that has never run a cave before. The winning tests here use `CellsCrc` and the window's own replay, but they never hand a record to `Replay`. If the window wrote something that only a window could play back correctly, these tests would stay green.

The second gap is the cave itself. `WinnableCave` always builds `Cave("1DT;")` with `Need` 1, so the hero takes the single gem and steps into the exit. The expected sum is therefore 1 · 10 + 0 · 20 + 149 · 1 = 159, and its middle product is zero. A mistake in counting or paying for gems beyond the needed ones cannot show up in a game that never takes one.

The third gap is time. `Win` presses Right immediately after `game.Start()`, so the record holds the ticks of the walk and nothing else. A real player hesitates. Lines of ticks in which nothing is pressed are just as much a part of the recording, and they also cost seconds in the sum.

I want to compare the two games after every tick and not only at the end. A checksum taken after the win says that something differs, but not when it began to differ. So each tick that `Win` makes goes through a small helper that calls `game.Tick()` and keeps `CellsCrc(game.form.game)` in a vector. The screenless run builds a vector of the same kind, and when the two differ, gtest prints both vectors, and the position of the first differing element is the tick.

The vector has to belong to one cave only. `Win` can be called more than once in a test, so it clears the vector right after `game.Start()`. Otherwise a second win would be compared with the ticks of both games. The limit of 20 ticks for the walk stays as it is, and the waiting ticks come on top of it.

The comparison itself is one fixture method that takes a file, because an ordinary win, the bonus cave, the surplus cave and the late start all need the same three statements: the cells agree, the replay has won, and `Score()` equals the score that the record tells. `Replay` refers to its `Recording` and does not copy it, so the recording must be a named local variable that outlives the replay. Passing the result of `ReadRecording` directly would leave a dangling reference.

I considered comparing the record with a second `FormHra` instead. That would again test the window against the window, and it would bring in timers and modal screens that the question does not need. `Replay` is the independent reader, it has no event loop, and its `Tick()` returns false once the recording has ended, so a plain loop is enough.

For the surplus gem, `WinnableCave` and the fixture constructor get the rows as a second parameter, which in the constructor defaults to "1DT;". Every existing test keeps its cave that way. The new cave is "D;;;;/1DDT;". The hero walks over two gems although one is needed, so the sum becomes 1 · 10 + 1 · 20 + 149 · 1 = 179, and `shown` must read "001 · 10 + 001 · 20 + 149 · 1 = 00179". With the present cave the same place reads "000 · 20" and the result is 159.

The gem in the upper row of that cave stands directly above the hero. Once he walks away it has nothing to rest on, so it should probably begin to fall while he is still on his way. That gives the tick-by-tick comparison more to look at than a hero in a corridor. The check does not depend on how far the gem gets, only on both games agreeing about it. The test also plays the record in the window and compares the last checksum.

For the late start, `Win` takes a number of ticks to wait, with 0 as the default. Ten idle ticks and the two steps make twelve ticks, and the clock runs 0.1 seconds a tick. The short win shows 149 of 150 seconds after two ticks, so the display drops the fraction, and somewhat more than one second leaves 148. The result is 10 + 0 + 148 = 158 instead of 159. I also pin the number of ticks at 12, so that a walk that takes longer than expected is noticed.

The window tells the campaign what a win is worth through `WinScore`, which includes the points of a bonus cave. Three of the tests that expect a particular sum are the right place to check it as well: 159 for the ordinary cave, 659 for the bonus cave and 179 for the surplus one. In the bonus case this separates the two numbers clearly, because the screen still shows 00159 with the 500 beside it.

`Replay::Score()` should be the result of the game and not a copy of the number in the file. The agreement check alone cannot tell these apart, since both values are equal in a good record. So one test reads the record, sets `recording.score` to 1 and runs it. The replay must still come to 159.

Damaged input deserves its own test. Without the last line the recording simply ends early: the first `Tick()` succeeds and leaves the same cells as the window's first tick, the second returns false, and the cave is not won. With the last two bytes missing, the first tick still runs and the second throws `Fault`, because its line is too short. I do not check `won()` after that fault, since it may depend on where in the tick the missing part is asked for.

Two more faults come before any tick. A recording whose `caveText` is "E" holds no cave, so the constructor of `Replay` throws, and the text "ABC" lacks the first three lines, so `ReadRecording` throws. I check the type and not the wording, because the declarations promise a `Fault` but do not fix its text. That type needs `base/fault.h`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/code_page.h"
+#include "base/fault.h"
 #include "base/files.h"
 #include "base/folders.h"
 #include "base/lang_str.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-// A cave that one collected item wins, with PointsBefore 10 and a name in code page 1250.
-CaveRecord WinnableCave(const std::string& name) {
-  CaveRecord cave = Cave("1DT;");
+// A cave that one collected item wins, with PointsBefore 10 and a name in code page 1250. The rows have to lead the
+// hero to the right, over an item at least, into the exit.
+CaveRecord WinnableCave(const std::string& name, const std::string& rows) {
+  CaveRecord cave = Cave(rows);
   cave.Name = Cp1250(name);
   cave.Need = 1;
   cave.PointsBefore = 10;
@@ -39,7 +41,8 @@
 /// A game of the player Eva whose records go to a folder of the test's own.
 class WinningTest : public testing::Test {
  protected:
-  explicit WinningTest(const std::string& name = "Chodba") : game(WinnableCave(name)) {
+  explicit WinningTest(const std::string& name = "Chodba", const std::string& rows = "1DT;")
+      : game(WinnableCave(name, rows)) {
     // Records go to the test's own folder, in a folder for Eva made in advance.
     CestaHraci = folder.path();
     std::filesystem::create_directories(folder.Path("Eva"));
@@ -58,11 +61,14 @@
   // The responder refers to this fixture, so it has to go with it.
   ~WinningTest() override { SetBoxResponder({}); }
 
-  /// Walks right until the exit; the screen with the sum is closed as soon as it shows.
-  void Win() {
+  /// Waits for so many ticks, then walks right until the exit; the screen with the sum is closed as soon as it shows.
+  void Win(int waiting = 0) {
     // Holds Right until the hero reaches the exit. The sum screen is recorded and closed with
     // Enter as soon as it is in front.
     game.Start();
+    // The checksums are those of this game alone, also when a test wins twice.
+    cellsAfterTick.clear();
+    for (int i = 0; i < waiting; ++i) TickAndKeepCells();
     user::PressKey(kKeyRight);
     user::WhenFront([this] {
       shown.push_back(analyze.Label2.caption() + analyze.Label3.caption() + (analyze.Image1.visible() ? " bonus" : "") +
@@ -72,7 +78,7 @@
       user::TapKey(kKeyEnter);
     });
     // At most 20 ticks, ending as soon as the cave is won.
-    for (int i = 0; i < 20 && !game.form.game.Won; ++i) game.Tick();
+    for (int i = 0; i < 20 && !game.form.game.Won; ++i) TickAndKeepCells();
     // Releases Right in case the sum screen never showed.
     user::ReleaseKey(kKeyRight);
   }
@@ -93,6 +99,27 @@
   // SetName "Sada: 1" loses its colon in the file name, followed by the cave name.
   std::string RecordFile() const { return folder.Path("Eva/Sada 1 - Chodba.zbr"); }
 
+  /// One tick of the window, with a checksum of the cells that it leaves.
+  void TickAndKeepCells() {
+    game.Tick();
+    cellsAfterTick.push_back(CellsCrc(game.form.game));
+  }
+
+  /// Runs the record of the last Win without a screen: each tick leaves the cells that it left in the window, and the
+  /// cave is won with the score that the record tells.
+  void ExpectTheSameWithoutAScreen(const std::string& file) const {
+    // The replay only refers to the recording, so the recording has to outlive it.
+    const Recording recording = ReadRecording(ReadFile(file));
+    Replay replay(recording);
+    std::vector<std::uint32_t> replayed;
+    while (replay.Tick()) replayed.push_back(CellsCrc(replay.game()));
+    EXPECT_EQ(replayed, cellsAfterTick) << "the first difference is the tick that went another way";
+    EXPECT_TRUE(replay.won());
+    EXPECT_EQ(replay.Score(), recording.score);
+  }
+
+  // One checksum for each tick of the last Win, the waiting ones included.
+  std::vector<std::uint32_t> cellsAfterTick;
   TempFolder folder;
   FormAnalyze analyze{kData};
   // Members are built in the order declared, so the folder and the sum screen come before the
@@ -124,6 +151,8 @@
   EXPECT_EQ(recording.caveText, game.text);
   // The record ends with the winning tick's line, without a line break.
   EXPECT_FALSE(contents.ends_with("\r\n")) << "the line of the winning tick has no end";
+  EXPECT_EQ(game.form.WinScore, 159);
+  ExpectTheSameWithoutAScreen(RecordFile());
 
   // A checksum of the cells after winning must come out the same after the replay.
   const std::uint32_t cells = CellsCrc(game.form.game);
@@ -142,7 +171,79 @@
   Win();
   EXPECT_THAT(shown, ElementsAre(HasSubstr("= 00159 bonus + 500")));
   // The record holds 159 + 500 = 659, while the sum shows 159 and the bonus apart.
-  EXPECT_EQ(ReadRecording(ReadFile(folder.Path("Eva/Sada 1 - Bonusová.zbr"))).score, 659);
+  const std::string file = folder.Path("Eva/Sada 1 - Bonusová.zbr");
+  EXPECT_EQ(ReadRecording(ReadFile(file)).score, 659);
+  EXPECT_EQ(game.form.WinScore, 659);
+  ExpectTheSameWithoutAScreen(file);
+}
+
+/// A cave with one gem more on the way than it asks for, and another above the hero, which he leaves without a hold.
+class SurplusTest : public WinningTest {
+ protected:
+  SurplusTest() : WinningTest("Chodba", "D;;;;/1DDT;") {}
+};
+
+TEST_F(SurplusTest, PaysForTheGemBeyondTheNeededOne) {
+  Win();
+  // 1 · 10 + 1 · 20 + 149 · 1 = 179.
+  EXPECT_THAT(shown, ElementsAre(Cp1250("001 · 10 + 001 · 20 + 149 · 1 = 00179")));
+  EXPECT_EQ(game.form.WinScore, 179);
+  EXPECT_EQ(ReadRecording(ReadFile(RecordFile())).score, 179);
+  ExpectTheSameWithoutAScreen(RecordFile());
+
+  // The window comes to the same end, too.
+  PlayReplay(RecordFile());
+  EXPECT_TRUE(game.form.game.Won);
+  EXPECT_EQ(CellsCrc(game.form.game), cellsAfterTick.back());
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(WinningTest, RecordsTheTicksBeforeTheFirstStep) {
+  Win(10);
+  // Ten ticks of waiting and two steps take more than a second: 1 · 10 + 0 · 20 + 148 · 1 = 158.
+  EXPECT_EQ(cellsAfterTick.size(), 12u);
+  EXPECT_THAT(shown, ElementsAre(Cp1250("001 · 10 + 000 · 20 + 148 · 1 = 00158")));
+  EXPECT_EQ(ReadRecording(ReadFile(RecordFile())).score, 158);
+  ExpectTheSameWithoutAScreen(RecordFile());
+}
+
+TEST_F(WinningTest, CountsTheScoreOfARecordAnewWithoutAScreen) {
+  Win();
+  Recording recording = ReadRecording(ReadFile(RecordFile()));
+  // What the record tells has no part in what the game comes to.
+  recording.score = 1;
+  Replay replay(recording);
+  while (replay.Tick()) {
+  }
+  EXPECT_TRUE(replay.won());
+  EXPECT_EQ(replay.Score(), 159);
+}
+
+TEST_F(WinningTest, RunsADamagedRecordWithoutAScreenAsFarAsItGoes) {
+  Win();
+  const std::string contents = ReadFile(RecordFile());
+
+  // Without its last line the record ends after the first tick, before the exit, and that is no fault.
+  const Recording cut = ReadRecording(contents.substr(0, contents.rfind("\r\n")));
+  Replay shorter(cut);
+  EXPECT_TRUE(shorter.Tick());
+  EXPECT_EQ(CellsCrc(shorter.game()), cellsAfterTick.front());
+  EXPECT_FALSE(shorter.Tick());
+  EXPECT_EQ(shorter.ticks(), 1);
+  EXPECT_FALSE(shorter.won());
+
+  // Without its last two bytes the line of the second tick is too short.
+  const Recording bent = ReadRecording(contents.substr(0, contents.size() - 2));
+  Replay broken(bent);
+  EXPECT_TRUE(broken.Tick());
+  EXPECT_EQ(CellsCrc(broken.game()), cellsAfterTick.front());
+  EXPECT_THROW(broken.Tick(), Fault);
+
+  // A text that is no cave cannot be begun, and a file without its first three lines is no record.
+  Recording noCave = ReadRecording(contents);
+  noCave.caveText = "E";
+  EXPECT_THROW(Replay{noCave}, Fault);
+  EXPECT_THROW(ReadRecording("ABC"), Fault);
 }
 
 TEST_F(WinningTest, LeavesNoRecordWhenNoneIsAskedFor) {
